CAlgorithmIdentifier and CPublicKeyInfo let callers build elliptic-curve key identifiers whose parameters contradict the algorithm. X25519, X448, Ed25519 and Ed448 must have no parameters, yet SetOptionalObj appends a NULL to them. The EC public key, ECDH and ECMQV identifiers need curve parameters, yet they accept NULL, and CPublicKeyInfo::SetAlgoId takes them with none. Other software may refuse such keys, far from the cause. SetOptionalObj and CPublicKeyInfo::SetAlgoId should refuse unsuitable parameters with ASN1_ERR_WRONG_TAG, and SetAlgoId should refuse missing curve parameters with ASN1_ERR_INCOMPLETE. Other algorithms, and the parsing of received data, must behave as before.

SetOptionalObj makes one check of its own today: the algorithm member must be present, otherwise it returns MISSING. Everything else goes to AddObjectField with kAlgorithm, whose parameters entry is marked as any element. The setter therefore never relates the parameters to the OID that is already stored, although both are in the same object at that moment.

For most algorithms that is reasonable, because the library cannot know what every OID expects. For elliptic-curve keys the expectation is fixed by public standards. RFC 8410 says the parameters of X25519, X448, Ed25519 and Ed448 must be absent. RFC 5480 says the EC public key, ECDH and ECMQV identifiers carry curve parameters, and it rules out the NULL form. A caller who learned the RSA pattern, which is the OID followed by CNull, gets it wrong for both groups.

CPublicKeyInfo::SetAlgoId has the same gap one level up. It passes the identifier to AddObjectField and then recomputes m_bComplete from the presence of the algorithm and the key. An EC identifier without a curve counts as a present algorithm, so the finished object would report itself complete while nobody can tell which curve the key belongs to.

Take the Ed25519 OID, with content octets 2B 65 70. After SetAlgoOID the identifier's content is 06 03 2B 65 70. Today SetOptionalObj(CNull()) goes straight to AddObjectField, which accepts any element here, so the content probably becomes 06 03 2B 65 70 05 00 and the call returns 0. With a rule for this OID, the call returns ASN1_ERR_WRONG_TAG before AddObjectField runs, and the content stays 06 03 2B 65 70.

The second example is the EC public key OID, 2A 86 48 CE 3D 02 01, with no parameters set. CPublicKeyInfo::SetAlgoId appends that identifier today as it would any other complete one. It should return ASN1_ERR_INCOMPLETE and append nothing. Once the caller adds a named curve, for example a COid with content 2A 86 48 CE 3D 03 01 07, the tag is 0x06, the rule is satisfied and AddObjectField takes over as before.

I want the rules in one small table, kAlgorithmRules, that maps OID content octets to one of three answers: any parameters, no parameters, or curve parameters. RuleOf looks up the stored algorithm and falls back to any parameters when the OID is not in the table. RSA, the digest algorithms and private OIDs are not in it, so their results stay the same. The existing tests build an RSA identifier with CNull and expect 0, and that must keep working.

For the curve group I refuse only NULL instead of accepting only an OID. Explicit curve parameters are a SEQUENCE, and a caller may pass a CSequence whose tag is still 0x10 without the constructed bit. Listing accepted tags would start judging such cases, which is a different question. Refusing TAG_NULL catches the mistake copied from RSA and leaves the other choices to the caller.

The missing-curve case cannot be caught in SetAlgoOID, because the parameters can only follow the algorithm. I also do not want to make the identifier incomplete until they arrive. GetAlgoOID returns ASN1_ERR_INCOMPLETE for an incomplete object, so a caller who sets the OID and reads it back would suddenly fail. The right moment is when the identifier is placed in a CPublicKeyInfo, because by then it is meant to be finished.

At that point SetAlgoId receives an identifier that may have been built with the setters or obtained by parsing. Its m_Fields array is private to CAlgorithmIdentifier, so CheckKeyAlgorithm walks the content again with ParseAlgorithmMembers into a local field array. That makes no copy of the content and also covers an identifier filled through the inherited sequence calls. GetAlgoOID and GetOptionalObj would give the same information, but they copy both members and bring their own memory failures into what is only a check.

Because of that walk, an Ed25519 identifier that was parsed with a NULL after its OID is refused by CPublicKeyInfo::SetAlgoId with ASN1_ERR_WRONG_TAG, even though SetOptionalObj never saw it. If the identifier's content does not parse, CheckKeyAlgorithm returns 0 and AddObjectField decides as it does now. I do not want this change to introduce a second kind of structural refusal.

Parsing itself should stay tolerant. ParseAlgorithmMembers is also what ValidateAlgorithmIdentifier uses, so enforcing the rules there would make whole structures from other encoders unreadable, including data that callers read today. The rules apply to what this library is asked to build, and a comment at the parser should say so. The comment above kAlgorithm needs a similar correction, since its statement that the parameters accept any tag no longer holds for the setter.

The existing error results need some care. SetOptionalObj applies the rule only when the object is complete and no parameters are present yet, so an incomplete object or a repeated call still reaches AddObjectField and gets its usual code. SetAlgoId likewise checks the rule only while its own algorithm member is absent, which keeps ASN1_ERR_ORDER for a second algorithm. CheckKeyAlgorithm leaves an incomplete identifier to AddObjectField too.

For the codes I reuse what callers already handle. ASN1_ERR_WRONG_TAG fits parameters of an unacceptable kind, and I use it as well where no kind is acceptable, because the remedy is the same: do not pass that element. ASN1_ERR_INCOMPLETE is already documented as a needed member that holds no value yet, which is exactly the state of an EC identifier without a curve. A new code would have to be declared in the public header for little gain.

Tests should cover both groups through the setters. For one of the four OIDs that take no parameters, CNull is refused, GetOptionalObj still returns ASN1_ERR_INCOMPLETE, and the identifier goes into a CPublicKeyInfo without parameters. For the EC public key OID, CNull is refused, SetAlgoId on a CPublicKeyInfo returns ASN1_ERR_INCOMPLETE before the curve is set, and it succeeds with a named curve. One more test should parse an Ed25519 identifier that carries a NULL and confirm that CreateByEncodedData still returns 0, and another should confirm that an RSA identifier with CNull is still accepted.

@@ -1,4 +1,6 @@
 // AlgorithmIdentifier, DigestInfo and SubjectPublicKeyInfo.
+#include <algorithm>
+
 #include "entry_tags.h"
 #include "pkcs_internal.h"
 
@@ -7,8 +9,8 @@
 namespace {
 // BIT STRING tag, used only for the public key member.
 constexpr BYTE T_BIT_STRING = 0x03;
-// The parameters accept any tag and are optional. ParseAlgorithmMembers reads them, not the
-// generic field parser.
+// The parameters are optional and any tag is accepted on input. ParseAlgorithmMembers reads them,
+// not the generic field parser. SetOptionalObj also applies kAlgorithmRules below.
 constexpr FieldSpec kAlgorithm[CAlgorithmIdentifier::fCount] = {
     {T_OID, true},           // algorithm
     {0, false, true},        // parameters: any element
@@ -29,6 +31,69 @@
 constexpr DWORD ORDER = ASN1_ERR_ORDER;
 // Parameters are read only when a whole element (tag and length) can follow.
 constexpr std::size_t MIN_ELEMENT = 2;
+
+// What an algorithm allows as its parameters.
+enum class ParamRule {
+  kAny,     // no rule known: any element, or none
+  kAbsent,  // no parameters at all
+  kCurve,   // curve parameters: required, and not NULL
+};
+
+struct AlgorithmRule {
+  Bytes oid;  // content octets of the algorithm OID
+  ParamRule rule;
+};
+
+// Key algorithms on elliptic curves (RFC 5480 and RFC 8410).
+constexpr BYTE OID_EC_PUBLIC_KEY[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};  // 1.2.840.10045.2.1
+constexpr BYTE OID_EC_DH[] = {0x2B, 0x81, 0x04, 0x01, 0x0C};                      // 1.3.132.1.12
+constexpr BYTE OID_EC_MQV[] = {0x2B, 0x81, 0x04, 0x01, 0x0D};                     // 1.3.132.1.13
+constexpr BYTE OID_X25519[] = {0x2B, 0x65, 0x6E};                                 // 1.3.101.110
+constexpr BYTE OID_X448[] = {0x2B, 0x65, 0x6F};                                   // 1.3.101.111
+constexpr BYTE OID_ED25519[] = {0x2B, 0x65, 0x70};                                // 1.3.101.112
+constexpr BYTE OID_ED448[] = {0x2B, 0x65, 0x71};                                  // 1.3.101.113
+
+constexpr AlgorithmRule kAlgorithmRules[] = {
+    {OID_EC_PUBLIC_KEY, ParamRule::kCurve},
+    {OID_EC_DH, ParamRule::kCurve},
+    {OID_EC_MQV, ParamRule::kCurve},
+    {OID_X25519, ParamRule::kAbsent},
+    {OID_X448, ParamRule::kAbsent},
+    {OID_ED25519, ParamRule::kAbsent},
+    {OID_ED448, ParamRule::kAbsent},
+};
+
+// The rule for the algorithm member of algo. An OID outside the table has no rule.
+ParamRule RuleOf(const CAsn1Obj& algo, const CAsn1Field& algorithm) noexcept {
+  if (algorithm.bTag != T_OID) return ParamRule::kAny;
+  const Bytes oid = FieldContent(algo, algorithm);
+  for (const AlgorithmRule& known : kAlgorithmRules) {
+    if (std::ranges::equal(oid, known.oid)) return known.rule;
+  }
+  return ParamRule::kAny;
+}
+
+// Checks parameters that are present, by their tag. Explicit curves and named curves both pass
+// kCurve; only the NULL that other algorithms use is refused there.
+DWORD CheckParameterTag(ParamRule rule, BYTE tag) noexcept {
+  if (rule == ParamRule::kAbsent) return ASN1_ERR_WRONG_TAG;
+  if (rule == ParamRule::kCurve && tag == TAG_NULL) return ASN1_ERR_WRONG_TAG;
+  return 0;
+}
+
+// Checks a finished identifier that is about to describe a public key. Curve parameters that were
+// never set are reported as MISSING.
+DWORD CheckKeyAlgorithm(const CAlgorithmIdentifier& algo) noexcept {
+  // An incomplete identifier, or content without the expected members, is left to AddObjectField.
+  if (!algo.IsComplete()) return 0;
+  CAsn1Field members[CAlgorithmIdentifier::fCount];
+  if (ParseAlgorithmMembers(Access::Content(algo), members) != 0) return 0;
+  const ParamRule rule = RuleOf(algo, members[CAlgorithmIdentifier::fAlgorithm]);
+  const CAsn1Field& params = members[CAlgorithmIdentifier::fParameters];
+  if (params.bPresent) return CheckParameterTag(rule, params.bTag);
+  if (rule == ParamRule::kCurve) return MISSING;
+  return 0;
+}
 }  // namespace
 
 namespace vexa_asn1_detail {
@@ -37,6 +102,8 @@
 // parameters. With fewer than two octets left, the parameters stay absent and the call succeeds,
 // so a single trailing octet is left unread. Example: an OID element followed by 05 00 records a
 // NULL parameter at the offset just past the OID.
+// kAlgorithmRules is not applied here: it governs what the setters build, while input from other
+// encoders stays readable.
 DWORD ParseAlgorithmMembers(Bytes content, Fields fields) noexcept {
   if (DWORD r = ParseFields(content, fields.first(1), Specs(kAlgorithm).first(1))) return r;
   std::size_t pos = fields[0].dwOffset + fields[0].dwSize;
@@ -94,6 +161,12 @@
   // Checks the algorithm first and returns ASN1_ERR_INCOMPLETE before AddObjectField sees the
   // parameters.
   if (!m_Fields[fAlgorithm].bPresent) return MISSING;
+  // The algorithm may rule out these parameters. An incomplete object and repeated parameters are
+  // left to AddObjectField, so they keep its results.
+  if (obj.IsComplete() && !m_Fields[fParameters].bPresent) {
+    const ParamRule rule = RuleOf(*this, m_Fields[fAlgorithm]);
+    if (DWORD r = CheckParameterTag(rule, obj.GetTag())) return r;
+  }
   return AddObjectField(*this, m_Fields, kAlgorithm, fParameters, obj, MISSING, ORDER);
 }
 
@@ -170,6 +243,11 @@
 }
 
 DWORD CPublicKeyInfo::SetAlgoId(const CAlgorithmIdentifier& algo) noexcept {
+  // The identifier is final here, so missing curve parameters can be told as well. A second
+  // algorithm skips the check and gets its result from AddObjectField.
+  if (!m_Fields[fAlgorithm].bPresent) {
+    if (DWORD refused = CheckKeyAlgorithm(algo)) return refused;
+  }
   DWORD r = AddObjectField(*this, m_Fields, kPublicKeyInfo, fAlgorithm, algo, MISSING, ORDER);
   // Same completeness rule as CDigestInfo: the object is complete only once the algorithm and the
   // key are both present.
